When someone's picture finishes downloading, the conversation list redraws only if that person has a one-to-one row. Room rows show their members' faces too, so these can stay outdated. The list should also redraw when the picture belongs to a known member of a listed room.

The loop over `listArray_` takes each `ConversationRow` and compares only its `phoneJID()` with `mobile`. That suits a one-to-one chat, but a room is identified by its `roomJID()`, so its row does not match a member's number. The room cells draw their faces from `memberDic_`, so a new picture for a member probably stays unseen until something else reloads the table.

The members are already in memory, keyed by the room's jid, so I look the room up in `memberDic_` instead of asking the store for every row. The lookup uses `find`, because indexing with `[]` would create empty entries for rows that have none. Going through the listed rows, rather than through all of `memberDic_`, means that a leftover entry for a room no longer listed does not cause a redraw. I keep the single `reloadData()` and the return at the first match, since one reload already covers all rows.

I do not want to tie this handler to the exact layout of a member record, so a small recursive helper looks for the number as an object key or as a string at any depth. It has to stop at numbers and booleans, because iterating over such a JSON value yields the value itself and the recursion would not end. A nickname equal to the number would also match, but that costs only one extra redraw. It still has to be checked that members are stored under the plain number, as `phoneJID()` is.

Suppose that the list holds one room, "room1", whose members are `{"13900000001": "owner"}`. A picture for "13900000001" gives no reload today, because the row's `phoneJID()` is not that number; with the lookup it gives one. A picture for "13900000002" gives none either way. A test should pin down both cases, a number nested inside an array of members, and a one-to-one row that still reloads.

@@ -28,6 +28,20 @@
 // handlers like one without any.
 std::string jsonText(const Json& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Whether the text, which must not be empty, stands in the value as a key or a string at any depth.
+bool holdsText(const Json& value, const std::string& text) {
+    if (value.is_object() && value.contains(text))
+        return true;
+    // Plain values end the search here: iterating over one would give the value itself again.
+    if (!value.is_structured())
+        return jsonText(value) == text;
+    for (const Json& part : value) {
+        if (holdsText(part, text))
+            return true;
+    }
+    return false;
 }
 
 // Every handler changes the screen: one arriving on another thread goes to the
@@ -358,7 +372,12 @@
         return;
     for (const auto& row : listArray_) {
         const auto* record = std::get_if<ConversationRow>(&row);
-        if (record && record->phoneJID() == mobile) {
+        if (!record)
+            continue;
+        // A room's row shows the faces of its members, so their numbers count as well.
+        const auto members = memberDic_.find(std::string(record->roomJID()));
+        if (record->phoneJID() == mobile ||
+            (members != memberDic_.end() && holdsText(*members, mobile))) {
             // One reload covers the whole table, so the search ends at the first match.
             listTableView_->reloadData();
             return;
